The logs search can only narrow the page to lines that contain the typed text. A chatty subsystem therefore cannot be silenced while reading the rest. Let the query name text to hide: `-word`, or `-"several words"` for a phrase, ignoring case. Such terms combine with ordinary text, whose remaining words are searched as one text with single spaces, and they also apply to lines arriving later. A dash before anything other than a letter, digit or quote stays searchable, but a lone dash ending the query is ignored. Export still writes the whole history.

The logs page filters in one direction only. `search` stores the query in the state, and `setState` hands the model whatever `m_state.filteredList()` returns for it. Nothing in that path gives any character of the query a special meaning, so a user can ask for lines with some text but cannot ask for lines without it. In a log that is the more pressing need, because one talkative source can fill the page while the interesting line has no text known in advance.

A query such as `dial -dns` shows the gap. Under the present lines the string `dial -dns` goes to `filteredList` exactly as typed. That function probably looks for the whole query inside the payload, so a line `dial tcp timeout` is not found, and neither is `dial dns failed`. The user gets an empty page, although the intent is clear. I want the first line to stay and the second to go.

The natural place for this is `setState`. The header comment says that lists from the feed, a new query and new keywords all go through it, so a filter applied there also covers lines that arrive after the search. If I filtered in `search` instead, the next delivery would call `setState` with the same query and the hidden lines would come back. One step in `setState` avoids having to repeat the rule for every source of a new state.

The other obvious candidate is `filteredList` itself, which is a member of `LogsState` in the model layer. Changing it would alter a shared record's meaning for any other user of it, and the syntax belongs to this page's search field. I therefore leave it alone and give it a state whose query holds only the ordinary text. The keywords travel in the same copied state, so the level filter is evaluated by the same function as before.

The stored query has to remain the text as typed. `search` returns early when the new query equals `m_state.query`, and that comparison only makes sense between two unparsed strings. If I stored the reduced text, typing `dial` after `dial -dns` would compare equal to the stored `dial`, and that search would not bring the hidden lines back. So `setState` keeps `m_state` intact and puts the reduced text into a local copy, `shown`.

The syntax needs care because log payloads contain dashes of their own. Arrows like `-->` are common in connection lines, and people do search for them. I therefore treat a dash as the start of a term only when it begins a word and is followed by a letter, a digit or a double quote. For `tcp --> 443` the second character of the arrow is another dash, so it remains ordinary text. A dash inside a word, as in `read-only`, is not at the start of the word and is likewise untouched.

There is a cost I accept: a query like `-1` stops finding that text and hides lines containing `1` instead. That is inherent in giving the leading dash a meaning, and allowing digits is worth it because ports and status codes are things people want to hide. The text after the dash can still be searched for on its own, so such lines are not out of reach.

Single words are not enough, since hiding `no such host` as three separate terms would hide far too much. The form `-"no such host"` takes everything up to the closing quote as one term. If the quote is not closed yet, the term runs to the end of the query, so the page narrows sensibly while the user is still typing. For `dial -"no such host" tcp` the parser yields the text `dial tcp` and one excluded term, `no such host`.

Typing also passes through incomplete states. After `dial -` the user has most likely begun a term, and searching for the literal `dial -` would probably empty the page for one keystroke. A lone dash at the very end is therefore dropped and hides nothing. The same holds for an opening quote with nothing after it. An empty term must never reach the excluded list, because every string contains the empty string and the whole page would vanish; the quoted text is trimmed and kept only when something is left.

For queries without any term I want the present behaviour to the letter, including leading, trailing and doubled spaces. The parser returns the original string in that case, and only joins the remaining words with single spaces when it has taken something out. Removing a term always makes the text shorter, so `query.text == m_state.query` is a reliable sign that there is nothing to hide. `setState` then calls `m_model->update(m_state.filteredList())` as it does today and avoids copying the logs.

When there are terms, `setState` filters the copy and then drops the rows whose payload contains any excluded term, ignoring case. Removing rows keeps the others in their order, which matters because the list model applies a grown history as insertions and removals at its two ends. With `dial -dns`, `filteredList` receives `dial`; `dial tcp timeout` stays, while `dial dns failed` and `dial DNS failed` are removed.

The export is deliberately not affected. `exportAll` reads the history from the container rather than from the state or the model, and its comment already says that it writes the whole history and not what the filter shows. With a way to hide lines, a user could more easily expect the file to match the page, so I extend that comment to name the hidden lines. The header comment gets a sentence as well, since `setState` does more than filter by the stored state.

Tests should pin the combination of text and term, a quoted phrase both closed and unclosed, and a term alone, which leaves every line that does not contain it. They should check that a line delivered after the search is hidden too, and that going from `dial -dns` to `dial` brings the hidden lines back. An arrow query should still match its line, and a query ending in a lone dash should show the same rows as the query without it. Finally, an export with a term active should still contain the hidden lines.

@@ -1,6 +1,7 @@
 /*
  * Joins the log history to the list model. Lists from the feed, a new query and new keywords go
- * through setState, which stores the state and hands the model the filtered list. attach supplies
+ * through setState, which stores the state and hands the model the filtered list. setState also
+ * takes the terms to hide, written -word, out of the query before it filters. attach supplies
  * the context and starts the feed, so it has to run before an export; classBegin does it for QML.
  * The export goes its own way: it reads the history from the container and uses m_exporting to
  * keep a second one out.
@@ -21,9 +22,74 @@
 #include <QCoro/QCoroFuture>
 #include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A query taken apart: `text` is what the lines have to match, and a line whose payload holds one
+// of the `excluded` terms is hidden.
+struct ParsedLogQuery {
+    QString text;
+    std::vector<QString> excluded;
+};
+
+// Reads the terms to hide, `-word` or `-"several words"`, out of a query. The dash has to start a
+// word and stand before a letter, a digit or a quote, so an arrow such as `-->` and a dash inside
+// a word stay text to search for. Without any term the text is the query exactly as typed.
+ParsedLogQuery parseLogQuery(const QString &query)
+{
+    ParsedLogQuery parsed;
+    QStringList words;
+    bool hasTerms = false;
+    for (qsizetype at = 0; at < query.size();) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        const bool dash = query[at] == u'-';
+        if (dash && at + 1 == query.size()) {
+            // The user has only begun to type a term; it hides nothing yet.
+            hasTerms = true;
+        } else if (dash && query[at + 1] == u'"') {
+            hasTerms = true;
+            // A quote not closed yet reaches to the end of the query.
+            const qsizetype quote = query.indexOf(u'"', at + 2);
+            end = quote < 0 ? query.size() : quote;
+            const QString term = query.mid(at + 2, end - at - 2).trimmed();
+            // Every payload contains the empty text, so an empty term would hide all lines.
+            if (!term.isEmpty())
+                parsed.excluded.push_back(term);
+            if (quote >= 0)
+                ++end;
+        } else if (dash && query[at + 1].isLetterOrNumber()) {
+            hasTerms = true;
+            parsed.excluded.push_back(query.mid(at + 1, end - at - 1));
+        } else {
+            words.append(query.mid(at, end - at));
+        }
+        at = end;
+    }
+    parsed.text = hasTerms ? words.join(u' ') : query;
+    return parsed;
+}
+
+bool holdsAnyTerm(const Log &log, const std::vector<QString> &terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&log](const QString &term) {
+        return log.payload.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 LogsViewModel::LogsViewModel(QObject *parent) : QObject(parent), m_model(new LogListModel(this)) {}
 
@@ -56,7 +122,18 @@
 void LogsViewModel::setState(LogsState state)
 {
     m_state = std::move(state);
-    m_model->update(m_state.filteredList());
+    const ParsedLogQuery query = parseLogQuery(m_state.query);
+    // Taking a term out always shortens the text, so an equal one means nothing to hide.
+    if (query.text == m_state.query) {
+        m_model->update(m_state.filteredList());
+        return;
+    }
+    // Filtered through a copy, as m_state keeps the query the way it was typed.
+    LogsState shown = m_state;
+    shown.query = query.text;
+    std::vector<Log> rows = shown.filteredList();
+    std::erase_if(rows, [&query](const Log &log) { return holdsAnyTerm(log, query.excluded); });
+    m_model->update(rows);
 }
 
 void LogsViewModel::setAutoScrollToEnd(bool on)
@@ -70,6 +147,7 @@
 
 void LogsViewModel::search(const QString &query)
 {
+    // Both are the text as typed, with the terms to hide still in it.
     if (query == m_state.query)
         return;
     LogsState next = m_state;
@@ -103,7 +181,8 @@
     UiContext *context = m_context;
     m_exporting = true;
     emit exportingChanged();
-    // The whole history as it is now, not what the filter shows.
+    // The whole history as it is now, not what the filter shows: lines that a term of the query
+    // hides are written too.
     const auto holder = context->container().read(state::logsProvider);
     // A copy, so the worker thread does not read a history that changes meanwhile.
     std::vector<Log> logs = holder ? std::vector<Log>(holder->begin(), holder->end()) : std::vector<Log>{};
